The media tile tests check a poll's option order, percentages and texts, but not what its result rows and footer decide. Nothing here would catch a wrong quiz pick shown as an ordinary vote, or a closed poll that still offers to add an option. The texts also miss their edges: exactly three voter names, an open quiz and a closed anonymous poll. Please cover the result marks for quizzes and ordinary polls, the conditions for the add, retract and close links, including the twelve-option limit, and those three texts. The program's behaviour must not change.

The poll checks end with the texts of the bubble: the voter line, the type label and the vote count. A poll bubble also makes two decisions that a user acts on, namely which result row gets which mark and which links stand in the footer. The rules header declares both as `pollMark` and `pollLinks`, and both are pure functions of the poll data and a few flags. They can therefore be tested here without any drawing.

The marks matter because a quiz and an ordinary poll read the same `me` flag differently. In an ordinary poll an own pick is `Mine`, while in a quiz an own pick is `Wrong` unless it is the correct option. A mistake in that branching would still compile and would leave every text check around it passing. I want a table with both poll types next to each other, so that the same option id and the same `me` value appear with different expected marks.

Two concrete rows show the point. With `correctId` set to "o2", option "o1" with `me` true should give `Wrong` when `quiz` is true and `Mine` when `quiz` is false. Option "o2" with `me` false should give `Correct` in the quiz and `None` in the ordinary poll. I leave `correctId` set for both poll types on purpose, because the ordinary poll should follow only the own picks, whatever that field holds. The quiz also needs a row where the correct option is the user's own pick, which stays `Correct`, and one for a wrong option nobody here picked, which stays `None`.

The footer has three independent links, and each has its own conditions. Adding needs `allowAdd` and fewer than 12 options, retracting needs an own vote, `allowRevote` and a poll that is no quiz, and closing needs the poll to be one's own. All three belong to an open poll only. I start from a poll where every condition holds, so all three links are expected, and then take away one condition at a time. A failing check then points at the condition that broke, which a single check of a mixed state would not do.

The option limit is the place where an off-by-one error is likeliest, so both sides of it need a check. With 11 options the add link should still be there, and the twelfth option should make it go away. Testing 2 and 20 options would pass just as well with `<=` in place of `<`, so it would not pin the limit. After the limit I go back to 11 options and clear `allowAdd`, because otherwise the missing link could be explained by the option count instead of the permission.

The own vote is stored twice in the data, as `iVoted` on the poll and as `me` on the option. When I test that no vote means no retract link, I clear both, and when I test the positive case I set both. Setting only one would describe a state that a consistent poll probably does not have, and the test would then depend on which of the two fields the function reads. That choice is an internal detail that I do not want to fix here.

I also avoid stating anything about adding options to a quiz. For the quiz I check only that the retract link is gone, since the declared rule names a quiz only for retracting. An expectation about the other links in that state would be a guess on my part, and a test should not turn a guess into a requirement. I do not test an empty `correctId` in a quiz for the same reason.

The present text checks have gaps at their edges. The voter line is checked with two names, which give "A, B", and with five names, which give "A, B, C +2". Code that appended the remainder whenever the count reached three would produce "A, B, C +0" for exactly three voters, and both present checks would still pass. With the three-name case expected to be "A, B, C", that mistake fails.

The type label has a similar gap, because it is checked only for a closed quiz and an open anonymous poll. Those two checks change the type and the closed state together, so they cannot tell which of the two inputs produced the ending "· Завершён". Code that tied this ending to `quiz` instead of to the second argument would pass today. Checking the open quiz as "Викторина" and the closed anonymous poll as "Анонимный опрос · Завершён" completes the four combinations, and each input is then seen to act on its own.

Options are built by hand in the ordering test at the moment, with a local `PollOption`, an id and a `push_back` inside the loop. The new cases need the same thing with a `me` flag as well, many times over. A small helper in the anonymous namespace, similar to the one that already builds media files there, keeps these cases readable. The ordering loop can use it too and still produces the ids "o1" to "o6" in the same order, so its checks keep their meaning.

I considered putting everything into the existing poll test, but that test already reuses one poll and toggles `shuffle` and `quiz` on it as it goes. More state changes there would make each expectation depend on everything above it. Two separate tests, one for the marks and one for the links, start from a fresh poll and name the failing rule in the test's own name. The marks suit a table, since every row has the same shape, whereas the links read better as a sequence in which each step removes one condition.

`PollLinks` is a plain struct with three flags and no equality operator, so I check its fields one by one. That also gives a clearer failure, because the message names the link that is wrong. The comment at the top of the test file lists its subjects and does not mention polls at all, so I extend it with the poll bubble's order, texts, marks and links. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The decisions of the media tiles: call rows, GIF sizes, the album's width, upload counters, file badges,
-// opening a file and the inline video's start rules.
+// opening a file, the inline video's start rules, and the poll bubble's order, texts, marks and links.
 #include "features/conversation/MediaTileRules.h"
 #include "features/conversation/FileOpen.h"
 
@@ -24,6 +24,15 @@
     f.h = h;
     f.url = QStringLiteral("/media/") + name;
     return f;
+}
+
+// An answer of a poll; `me` marks it as the user's own pick.
+model::PollOption pollOption(const QString &id, bool me = false)
+{
+    model::PollOption o;
+    o.id = id;
+    o.me = me;
+    return o;
 }
 
 TEST(MediaTileRules, SystemPillAndCallRows)
@@ -342,11 +351,8 @@
     poll.question = QStringLiteral("Q");
     // Six options have 720 orders, so a shuffle is unlikely to leave them as stored. The ids stay
     // in single digits because the sort below compares text, where "o10" would come before "o2".
-    for (int i = 1; i <= 6; ++i) {
-        model::PollOption o;
-        o.id = QStringLiteral("o%1").arg(i);
-        poll.options.push_back(o);
-    }
+    for (int i = 1; i <= 6; ++i)
+        poll.options.push_back(pollOption(QStringLiteral("o%1").arg(i)));
     const auto ids = [](const QList<model::PollOption> &options) {
         QStringList out;
         for (const auto &o : options)
@@ -377,6 +383,9 @@
     for (const auto &[votes, total, percent] : {std::tuple{0, 0, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {3, 2, 150}})
         EXPECT_EQ(conversation::pollPercent(votes, total), percent) << votes << "/" << total;
     EXPECT_EQ(conversation::pollVotersLine({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A, B"));
+    // Exactly three names leave nobody to count, so no "+0" follows them.
+    EXPECT_EQ(conversation::pollVotersLine({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+        QStringLiteral("A, B, C"));
     // Three names are written out and the rest are counted: five voters leave 2.
     EXPECT_EQ(conversation::pollVotersLine({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                   QStringLiteral("D"), QStringLiteral("E")}),
@@ -384,10 +393,83 @@
     poll.quiz = true;
     // The second argument adds the closed mark after the type.
     EXPECT_EQ(conversation::pollTypeLabel(poll, true), QStringLiteral("Викторина · Завершён"));
+    EXPECT_EQ(conversation::pollTypeLabel(poll, false), QStringLiteral("Викторина"));
     poll.quiz = false;
     EXPECT_EQ(conversation::pollTypeLabel(poll, false), QStringLiteral("Анонимный опрос"));
+    EXPECT_EQ(conversation::pollTypeLabel(poll, true), QStringLiteral("Анонимный опрос · Завершён"));
     EXPECT_EQ(conversation::pollVotesLabel(0), QStringLiteral("Голосов нет"));
     EXPECT_EQ(conversation::pollVotesLabel(4), QStringLiteral("Проголосовало: 4"));
 }
 
+TEST(MediaTileRules, PollResultMarks)
+{
+    using Mark = conversation::PollMark;
+    model::PollData poll;
+    // Stays set for the ordinary poll too, which must follow only the own picks.
+    poll.correctId = QStringLiteral("o2");
+    poll.iVoted = true;
+    struct Case
+    {
+        const char *name;
+        bool quiz;
+        const char *id;
+        bool me;
+        Mark mark;
+    };
+    const Case cases[] = {
+        {"quiz, correct and picked", true, "o2", true, Mark::Correct},
+        {"quiz, correct but not picked", true, "o2", false, Mark::Correct},
+        {"quiz, wrong pick", true, "o1", true, Mark::Wrong},
+        {"quiz, wrong and not picked", true, "o1", false, Mark::None},
+        {"poll, own pick", false, "o1", true, Mark::Mine},
+        {"poll, not picked", false, "o2", false, Mark::None},
+    };
+    for (const Case &c : cases) {
+        poll.quiz = c.quiz;
+        EXPECT_EQ(conversation::pollMark(poll, pollOption(QString::fromLatin1(c.id), c.me)), c.mark) << c.name;
+    }
+}
+
+TEST(MediaTileRules, PollFooterLinks)
+{
+    // Every condition holds at first; each step below takes one away.
+    model::PollData poll;
+    poll.allowAdd = true;
+    poll.allowRevote = true;
+    poll.iVoted = true;
+    poll.options = {pollOption(QStringLiteral("o1"), true), pollOption(QStringLiteral("o2"))};
+    auto links = conversation::pollLinks(poll, false, true);
+    EXPECT_TRUE(links.add);
+    EXPECT_TRUE(links.retract);
+    EXPECT_TRUE(links.close);
+    links = conversation::pollLinks(poll, true, true); // closed: no links at all
+    EXPECT_FALSE(links.add);
+    EXPECT_FALSE(links.retract);
+    EXPECT_FALSE(links.close);
+    links = conversation::pollLinks(poll, false, false); // another person's poll: only closing goes
+    EXPECT_TRUE(links.add);
+    EXPECT_TRUE(links.retract);
+    EXPECT_FALSE(links.close);
+
+    poll.quiz = true;
+    EXPECT_FALSE(conversation::pollLinks(poll, false, true).retract) << "a quiz";
+    poll.quiz = false;
+    poll.allowRevote = false;
+    EXPECT_FALSE(conversation::pollLinks(poll, false, true).retract) << "re-voting not allowed";
+    poll.allowRevote = true;
+    poll.iVoted = false;
+    poll.options[0].me = false;
+    EXPECT_FALSE(conversation::pollLinks(poll, false, true).retract) << "no own vote";
+
+    // Eleven options leave room for one more, twelve are the limit.
+    for (int i = 3; i <= 11; ++i)
+        poll.options.push_back(pollOption(QStringLiteral("o%1").arg(i)));
+    EXPECT_TRUE(conversation::pollLinks(poll, false, true).add);
+    poll.options.push_back(pollOption(QStringLiteral("o12")));
+    EXPECT_FALSE(conversation::pollLinks(poll, false, true).add);
+    poll.options.removeLast();
+    poll.allowAdd = false;
+    EXPECT_FALSE(conversation::pollLinks(poll, false, true).add) << "adding not allowed";
+}
+
 } // namespace
